When no message handler is installed, the output on standard error only reads well for a single line of text with a caption. A message without a caption starts with a stray colon. In a text or details of several lines, only the first line carries the caption, and a final line break leaves an empty line behind. An empty text prints a caption with nothing after it, and a null character cuts the rest off. Such messages should come out complete, with the caption before each line if there is one, and unbroken by another thread's message. Ordinary one-line messages must look as they do now.

When ShowMessage finds no handler, it falls back to std::fprintf with the format "%s: %s\n", once for request.text and, if request.details is not empty, once more for the details. That format assumes a caption that is not empty and a text that is exactly one line. MessageRequest promises neither: every string in it may be empty, and the details hold what the platform or ssh says about a failure. Such output probably often has several lines and ends in a line break of its own.

Two inputs show the effect. With an empty caption and the text "Done", the present code prints ": Done", and it should print "Done". With the caption "setup" and the text "Copy failed.\r\nDisk full.\r\n", the first line appears as "setup: Copy failed." followed by a carriage return. "Disk full." then stands without any caption, and an empty line follows, because the text's own break is followed by the one in the format. I want exactly two lines there, "setup: Copy failed." and "setup: Disk full.", each ending in a plain line feed.

I could patch the format string with a condition on the caption, but that would only cure the stray colon, and it would have to be done for both calls. The text and the details need the same treatment, so I put the splitting into one function, AppendLines, which takes the prefix and one part of the message. A second function, StandardErrorText, works out the prefix once and applies AppendLines to both parts. The prefix is the caption followed by ": ", or nothing when the caption is empty.

AppendLines accepts a line feed, a carriage return with a line feed, or a lone carriage return as a break, since texts may come from either kind of system. It first drops the breaks at the end of the part, so they add no empty lines. An empty line in the middle is kept, because it is probably there to separate paragraphs, and it gets the prefix like any other line. I do not use TrimBlanks for this: it is meant for lines of settings files and also removes spaces and tabs at both ends, which would change indented text.

A part that is empty, or consists of breaks alone, yields no line. If the details have content, they are printed by themselves, without the bare "setup: " line that comes before them today. If neither part has content, I still want a sign that a message was shown, so the caption goes out alone as "setup" rather than "setup: ". With no caption either, an empty line remains where ": " is printed now.

Building the whole output as one string also helps with threads. The fallback runs after the handler lock is released, so today another thread's message can land between the text and the details of this one. One std::fwrite call on stderr keeps them together, because the C library locks the stream for the length of a call. I prefer this to holding g_handlerMutex while writing, which would make output wait on a lock that exists only to guard the installed handler.

I choose std::fwrite with an explicit size over std::fputs for another reason. Today %s stops at a null character, so the rest of that text is lost, although the details still follow. With everything in one string, std::fputs would stop at the same character and drop the details as well. Writing by size passes the character through and loses nothing that ToUtf8 returns.

The answer remains FirstButtonAnswer(request.buttons), and an installed handler still receives the request untouched, so the programs that install one see no difference while it is in place. A one-line text with a caption gives the same bytes as before, with or without one-line details, and that is the first thing a test should pin down. Further cases worth a test are the empty caption, the two-line text with carriage returns, the empty text with and without details, and a null character in the text. Such a test has to redirect stderr with no handler installed, since a MessageRecorder would take the message first.

@@ -1,5 +1,6 @@
 /*
  * Routes messages to one process-wide handler, or to standard error when none is installed.
+ * On standard error every line of the text and the details follows the caption, if there is one.
  * MessageRecorder uses the same route: its constructor swaps in a handler that records requests
  * and answers from a queue, and its destructor puts the previous handler back. The lock on the
  * installed handler is released before a handler runs, and each recorder guards its own queues
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -19,6 +22,40 @@
 
 std::mutex g_handlerMutex;
 MessageHandler g_handler; // guarded by g_handlerMutex
+
+// Appends each line of one part of a message behind the prefix. A line ends at LF, CR LF or a lone
+// CR. Breaks at the end of the part add no empty lines, and a part without content adds nothing.
+void AppendLines(std::string& out, const std::string& prefix, std::string_view part) {
+    const size_t last = part.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) {
+        return;
+    }
+    part = part.substr(0, last + 1);
+    for (;;) {
+        const size_t end = part.find_first_of("\r\n");
+        out += prefix;
+        out += part.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos) {
+            return;
+        }
+        part.remove_prefix(end + (part.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// The whole output for a message that no handler takes.
+std::string StandardErrorText(const MessageRequest& request) {
+    const std::string caption = ToUtf8(request.caption);
+    const std::string prefix = caption.empty() ? caption : caption + ": ";
+    std::string out;
+    AppendLines(out, prefix, ToUtf8(request.text));
+    AppendLines(out, prefix, ToUtf8(request.details));
+    if (out.empty()) {
+        // Nothing to say, but the message was shown: the caption stands alone.
+        out = caption + '\n';
+    }
+    return out;
+}
 
 // There is no default branch, so a value outside the enumeration also ends at Ok.
 MessageAnswer FirstButtonAnswer(MessageButtons buttons) {
@@ -50,11 +87,10 @@
     if (handler) {
         return handler(request);
     }
-    std::fprintf(stderr, "%s: %s\n", ToUtf8(request.caption).c_str(), ToUtf8(request.text).c_str());
-    if (!request.details.empty()) {
-        std::fprintf(stderr, "%s: %s\n", ToUtf8(request.caption).c_str(),
-                     ToUtf8(request.details).c_str());
-    }
+    // One call, so that another thread's message cannot come between the lines. The size is given
+    // because the text may contain a null character.
+    const std::string out = StandardErrorText(request);
+    std::fwrite(out.data(), 1, out.size(), stderr);
     return FirstButtonAnswer(request.buttons);
 }
 
